The 表記ゆれ check overlooks common conjugated forms. A manuscript that mixes 頂いた with いただいた, 下さい with ください, or 分かった with わかった gets no finding unless the dictionary form itself (頂く, 下さる, 分かる, わかる) also appears. Such forms should be recognised, including after another kanji, as in 確認頂いた.

`Stems()` holds one phrase per side of each pair, and its comment says what the phrase is for: a unit must hold it to be worth splitting. When the stem has two characters or more, the phrase is the stem, so いただ already matches いただいた. When the stem is one character, the phrase is the whole dictionary form. That suits 全て, which never changes, but it fails for words that conjugate: 頂く does not occur in 頂いた, 下さる does not occur in 下さい, and 分かる does not occur in 分かった. The whole check only weighs pairs whose two spellings are both found in the text, so for 確認頂いた beside いただいた the pair is dropped before any word is looked at.

For these one-character stems I drop the last kana when the dictionary form ends in る, う, く or い. That gives 分か, 下さ, 頂, 貰, 居, 無 and 良 on the kanji side, and わか for わかる. Using the bare stem for all pairs would be simpler, but it would look for 全 or 例, which match far more than the word meant. A conjugation flag in the table would be more explicit, but it would touch many rows to say what the endings already say. Adverbs such as 暫く lose their く as well. That is harmless, because the shorter phrase still matches wherever the longer one did, and the phrase only selects text for splitting. On the kana side, a single kana such as な is far too frequent to search for, so ない, いる and よい keep their dictionary form.

The shorter phrases have a consequence in `Alone`. It returns true at once for any phrase that is not exactly one kanji, so 頂く passes today even in 確認頂く. The phrase 頂 would be subject to the kanji-neighbour test and would be rejected after 認, which would lose a match that works now. The test on the preceding character therefore applies only when the phrase is the whole kanji spelling, as with 事 or 時. The test on the following character stays for both, so 頂上 and 無料 are still rejected.

With 確認頂いた, the present phrase 頂く finds nothing. The new phrase 頂 matches, the preceding 認 is ignored, the following い is not kanji, and `Alone` returns true. For 分かった, 分かる finds nothing while 分か matches. A test should pin 頂いた against a majority of いただいた with no 頂く in the text, the same sentence with 確認 in front, and 事故 still not counting as 事. The first two need the word dictionary to produce a finding.

@@ -101,15 +101,21 @@
 }
 
 // What a unit must hold to be worth splitting for a pair, kanji side at 2g and kana side at 2g + 1: the stem, or
-// the whole dictionary form where the stem is one character (な of ない is everywhere).
+// the dictionary form where the stem is one character. That form goes without the kana that conjugates (分か of
+// 分かった, 頂 of 頂いた; 暫く loses its く too, which only finds more), unless a single kana would be left (な of
+// ない is everywhere).
 static const PhraseIndex& Stems()
 {
     static const PhraseIndex index = [] {
         std::vector<std::string_view> list;
         for (int g = 0; g < kGroups; g++)
             for (int side = 0; side < 2; side++) {
-                std::string_view stem = Stem(g, side);
-                list.push_back(CodePoints(stem) >= 2 ? stem : side ? kSpellings[g].kana : kSpellings[g].kanji);
+                std::string_view stem = Stem(g, side), form = side ? kSpellings[g].kana : kSpellings[g].kanji;
+                bool conjugates = EndsWith(form, "る") || EndsWith(form, "う") || EndsWith(form, "く") ||
+                                  EndsWith(form, "い");
+                if (conjugates && (side == 0 || CodePoints(form) > 2))
+                    form = form.substr(0, form.size() - 3);
+                list.push_back(CodePoints(stem) >= 2 ? stem : form);
             }
         return PhraseIndex(list);
     }();
@@ -124,7 +130,9 @@
     if (!IsKanji(Next(key, &i)) || i != key.size())
         return true;
     size_t after = at + key.size();
-    bool kanjiBefore = at > 0 && IsKanji(Last(s.substr(0, at), nullptr));
+    // The stem of a word that conjugates (頂 of 頂く) may follow kanji: 確認頂いた.
+    bool whole = key == kSpellings[k / 2].kanji;
+    bool kanjiBefore = whole && at > 0 && IsKanji(Last(s.substr(0, at), nullptr));
     bool kanjiAfter = after < s.size() && IsKanji(Next(s, &after));
     return !kanjiBefore && !kanjiAfter;
 }
